The catalogue tests cover scrolling and clicking, but none of them uses the arrow keys. A pick also reports whether it came from the keyboard, and nothing checks that part of it. The two could therefore be confused, or a walk by key could leave the highlight behind the list shown, with every test still passing. Please cover walking the catalogue down and up by arrow key, with the entry highlighted, the list shown and the view in step throughout. Also cover that a pick by arrow key is told apart from a click or a plain change of row.

The opening comment promises that the entry highlighted is always the list shown, but it speaks only of a catalogue "scrolled and clicked". The slot names agree: they cover a scrolled click, an outside change, Delete and a highlight that raises no pick. The arrow keys are the other ordinary way to move through a list widget. I want that promise to hold for them too.

The second gap is in the last checks of `highlightRaisesNoPick`. They call `list.setCurrentRow(1)`, expect one signal and compare `picked.first().first()` with `a.mv3`. `CatalogueView::picked` has two arguments, the file name and `byKeyboard`, and these checks read only the first. The window's `List1_Click` takes a `browsing` parameter, which probably receives this flag, so a wrong value would probably change how the window treats a pick.

Two levels of test are needed, because neither sees everything. The real window can show that `arquivo()`, `selectedEntry()` and the view stay in step, but it does not expose the flag. A bare `CatalogueView` over a `QListWidget` exposes the flag through `QSignalSpy`, but it has no list to load. So I walk the catalogue in the window, and I check the signal on the view alone.

For the walk I start with a click on `list01` and require that `list12` is not in view. Without that condition the walk might never scroll, and the `inView` check at each step would prove little. Then 22 key presses follow: 11 times Down and 11 times Up. Step 1 should show `list02`, step 11 `list12`, step 12 `list11` and step 22 `list01` again. After each press the test compares the file shown and the entry highlighted, and it checks that the whole row is in view.

Checking after every press matters more than checking at the two ends. A highlight that falls one entry behind and catches up later would pass a check made only at the end. Walking back up also covers the other direction of scrolling, since the early entries are probably out of view once the last one is reached. One loop with the direction chosen from `step` keeps the checks in one place, where two loops would repeat them.

For the signal I use data rows, as the neighbouring test does. Each row has a starting file, a key, and the entry and file that the key should reach. With the entries `<-- Default -->`, `a` and `b`, Down from `a.mv3` reaches `b.mv3`, Up from `b.mv3` reaches `a.mv3`, and Up from `a.mv3` reaches the default entry, whose file is `Molvane3.mv3`. The last row is worth having because the entry's text and its file name differ there.

Each row reaches the same entry twice, first by key and then by click. For the row that starts at `a.mv3` and goes down, the key should give `b.mv3` with `byKeyboard` true, and the click should give `b.mv3` with false. The order is deliberate. The view keeps an `m_browsing` member that marks a key being handled, and a flag left set after the key would show up as a click reported as a keyboard pick.

Between the two picks the test highlights the picked file and then the starting file. The first call stands for what the window probably does once it has loaded the picked list. The second puts the view back where the row began. The header says that what the window itself sets raises no pick, so the spy, cleared just before, should still be empty after both calls. I check that, because the click's signal must not be mistaken for one left over from the return.

I read the last signal after each gesture and require only that there is one. The number of signals per click is a separate question, and the existing checks fix it only for a change made with `setCurrentRow`. The existing count of 1 there stays. I add that this change reports `byKeyboard` as false, since no key is involved. If the view always sent true, the present checks would still pass because they look only at the count and at `a.mv3`; with the second argument read, they fail.

The new view test needs the same three files that `highlightRaisesNoPick` creates inline. Copying that loop would leave two lists of names to keep equal, so I move it into a helper in the anonymous namespace. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns `bool`. The helper therefore returns false when a file cannot be opened, and each caller wraps the call in `QVERIFY`. The existing test still stops if the files cannot be made.

One practical point is that the list widget has to be on screen for the signal test. A click needs a row with a real position in the viewport, and I would rather not depend on the layout of a hidden widget. So the test shows the list and waits for `qWaitForWindowExposed` before it sends anything. `handClick` and `centreOf` already take any `QListWidget`, so they serve here unchanged.

I leave F2 and the rename menu out. They concern a different signal and say nothing about how an entry is picked. The comment at the top has to mention keys as well, since the tests now go beyond scrolling and clicking. Nothing in the program itself changes: the new checks rest on the behaviour that the header of `CatalogueView` documents, so they should hold for the view as it is.

@@ -1,4 +1,4 @@
-// The catalogue scrolled and clicked: the entry highlighted is always the list shown.
+// The catalogue scrolled, clicked and walked by key: the entry highlighted is always the list shown.
 
 #include "support/harness.h"
 
@@ -26,6 +26,19 @@
     for (int i = 1; i <= 12; ++i)
         h.writeFile(QStringLiteral("list%1.mv3").arg(i, 2, 10, QLatin1Char('0')),
                     QStringLiteral("#  item %1\r\n").arg(i).toUtf8());
+}
+
+// Three empty lists for a view tested without the window; false when one could not be made.
+bool writeThree(const QTemporaryDir &folder)
+{
+    for (const char *name : {"a.mv3", "b.mv3", "Molvane3.mv3"}) {
+        QFile f(QDir(folder.path()).filePath(QLatin1String(name)));
+        // Opening for writing is enough to create the file; the entries depend on names, not
+        // content.
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 QString entryName(int i)
@@ -72,10 +85,13 @@
 private slots:
     void scrolledClickKeepsHighlight_data();
     void scrolledClickKeepsHighlight();
+    void arrowKeysKeepHighlight();
     void outsideChangeKeepsView();
     void deleteNeedsTheShownListHighlighted();
     void highlightRaisesNoPick_data();
     void highlightRaisesNoPick();
+    void pickTellsKeyFromClick_data();
+    void pickTellsKeyFromClick();
 };
 
 void TestCatalogueView::scrolledClickKeepsHighlight_data()
@@ -140,6 +156,27 @@
     QCOMPARE(list->currentRow(), -1);
 }
 
+void TestCatalogueView::arrowKeysKeepHighlight()
+{
+    Harness h;
+    writeDozen(h);
+    Form1 &form = h.show();
+    auto *list = named<QListWidget>(form, "List1");
+    handClick(list, centreOf(list, entryName(1)));
+    // The walk has to scroll the list, so its far end must not be in view yet.
+    QVERIFY(!inView(list, entryName(12)));
+
+    // Down to the last list in 11 steps and back up to the first in 11 more.
+    for (int step = 1; step <= 22; ++step) {
+        const bool down = step <= 11;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        const QString entry = entryName(down ? 1 + step : 23 - step);
+        QCOMPARE(form.arquivo(), entry + QStringLiteral(".mv3"));
+        QCOMPARE(h.selectedEntry(), entry);
+        QVERIFY(inView(list, entry));
+    }
+}
+
 void TestCatalogueView::outsideChangeKeepsView()
 {
     Harness h;
@@ -215,12 +252,7 @@
     QFETCH(QString, file);
     QFETCH(QString, highlighted);
     QTemporaryDir folder;
-    for (const char *name : {"a.mv3", "b.mv3", "Molvane3.mv3"}) {
-        QFile f(QDir(folder.path()).filePath(QLatin1String(name)));
-        // Opening for writing is enough to create the file; the entries depend on names, not
-        // content.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeThree(folder));
     QListWidget list;
     CatalogueView view(&list);
     view.setFolder(folder.path());
@@ -248,6 +280,56 @@
     list.setCurrentRow(1);
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().first().toString(), QStringLiteral("a.mv3"));
+    // No key was pressed, so the pick must not claim one.
+    QVERIFY(!picked.first().at(1).toBool());
+}
+
+void TestCatalogueView::pickTellsKeyFromClick_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("down") << "a.mv3" << int(Qt::Key_Down) << "b" << "b.mv3";
+    QTest::newRow("up") << "b.mv3" << int(Qt::Key_Up) << "a" << "a.mv3";
+    QTest::newRow("up to the default list")
+        << "a.mv3" << int(Qt::Key_Up) << defaultEntry << "Molvane3.mv3";
+}
+
+void TestCatalogueView::pickTellsKeyFromClick()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QVERIFY(writeThree(folder));
+    QListWidget list;
+    CatalogueView view(&list);
+    view.setFolder(folder.path());
+    view.reread();
+    // A click needs rows laid out on the screen.
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy picked(&view, &CatalogueView::picked);
+
+    view.highlight(start);
+    QTest::keyClick(&list, Qt::Key(key));
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toString(), file);
+    QVERIFY(picked.last().at(1).toBool());
+
+    // The picked list is highlighted as after a load, then the start again; neither is a pick.
+    picked.clear();
+    view.highlight(file);
+    view.highlight(start);
+    QVERIFY(picked.isEmpty());
+
+    // The same entry by a click: the key before it must leave no trace.
+    handClick(&list, centreOf(&list, entry));
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toString(), file);
+    QVERIFY(!picked.last().at(1).toBool());
 }
 
 QTEST_MAIN(TestCatalogueView)
